Starting a flush breaks when the process runs short of resources. If the descriptor cannot be duplicated, `Wait()` reports that errno although the file was never flushed. If the system refuses a new thread, an exception interrupts `Start`, which can then hang. In both cases the file should still be flushed and `Wait()` should give the flush's own result, even if `Start` takes longer, so that writes survive a passing shortage.

`Flush::Start` needs two things before a flush can run elsewhere: a copy of the descriptor and a thread. `Post` already has an answer for a busy pool: it returns false and `Start` flushes on the calling thread. The other two shortages miss that path. When `fcntl` fails, `Start` stores its errno and returns, so nothing is flushed. When the `std::thread` constructor fails, it throws `std::system_error` straight through `Post` and `Start`.

The second case is worse than an ordinary exception. By then `f.state_` is set but has not been queued, so no thread will ever set `done`. The destructor of `Flush` calls `Wait()`, so if the stack unwinds, destroying `f` blocks forever. In addition, `threads_` has already been incremented for a thread that does not exist, which permanently takes one place out of `kMax`, and the duplicated descriptor is not closed.

I want both shortages to take the fallback that exists for a busy pool. In `Post` I catch `std::system_error` around the thread's creation and return false, and I increment `threads_` only once the thread exists. The increment still happens under `mu_`, which `Post` holds throughout that block. In `Start`, a failed duplication and a refused `Post` both reach one synchronous flush. It uses the caller's `fd`, which is safe because `Start` does not return before the flush ends, and which refers to the same open file as the copy. Retrying the duplication or the thread would need a delay and a limit, and could still fail. Queuing the work for a busy thread instead would make this flush wait behind another one, which the pool avoids today.

Suppose the process is at its descriptor limit and `Start` is given a healthy file. Today `fcntl` returns -1 with `EMFILE`, and `Wait()` returns `EMFILE`; the upload code in `put.cpp` returns any nonzero value from `Wait()` as an error, so the write fails for a reason unrelated to the disk. With the change, `fsync` or `fdatasync` runs on `fd`, and `Wait()` returns 0 if it succeeds or its errno if it does not. For an invalid descriptor such as -1, `fcntl` gives `EBADF` today, and the direct flush gives `EBADF` too, so a real caller mistake is still reported. The cost is that `Start` blocks for the length of the flush under a shortage, as it already does when the pool is full.

A test can lower `RLIMIT_NOFILE` until duplication fails, then check that `Wait()` returns 0 for a regular file and that `pending()` is false after `Start`. It should also check `EBADF` for -1. Thread refusal is harder to provoke reliably, because an idle thread avoids creating a new one; a test would probably need a process limit on threads and a pool that has not started any. It should then pin down that `Start` returns without throwing and that the copied descriptor is closed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace karuv::core {
@@ -28,15 +29,19 @@
 // are enough of them for every request thread's flush to run at once.
 class Flushers {
  public:
-  // False when every thread is busy and no more may start: the caller
-  // flushes itself then.
+  // False when every thread is busy and no more may start, or the system
+  // refuses another: the caller flushes itself then.
   bool Post(std::shared_ptr<Flush::State> s) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (static_cast<size_t>(idle_) <= queue_.size()) {
         if (threads_ >= kMax) return false;
-        ++threads_;
-        std::thread([this] { Run(); }).detach();
+        try {
+          std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+          return false;
+        }
+        ++threads_;  // only once it exists, so that a refusal costs no place
       }
       queue_.push_back(std::move(s));
     }
@@ -88,18 +93,17 @@
   Flush f;
   // A flush of its own copy of the fd, so that the caller may close its own.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    f.result_ = errno;
-    return f;
-  }
-  f.state_ = std::make_shared<State>();
-  f.state_->fd = own;
-  f.state_->data_only = data_only;
-  if (!Pool().Post(f.state_)) {
-    f.result_ = (data_only ? ::fdatasync(own) : ::fsync(own)) == 0 ? 0 : errno;
-    ::close(own);
+  if (own >= 0) {
+    f.state_ = std::make_shared<State>();
+    f.state_->fd = own;
+    f.state_->data_only = data_only;
+    if (Pool().Post(f.state_)) return f;
     f.state_.reset();
   }
+  // No copy or no thread to be had: that says nothing about the file, so it
+  // is flushed here, through the caller's fd, which stays open until we return.
+  f.result_ = (data_only ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+  if (own >= 0) ::close(own);
   return f;
 }
 
